The harness gives the programs it drives fixed amounts of time: 30 seconds to end or to show something on a terminal, 10 seconds for a report from another user's process, and 20 milliseconds to read an input chunk. Under a sanitizer or an emulator a correct program can be slower, and then it is killed or its chunks run together.

Let TXCLIENT_TEST_TIME_FACTOR, a number from 1 to 100, multiply these waits and a client run's own time limit. Unset or empty must mean today's times. Any other value should fail a test visibly and count as 1. Limits that tests pass to wait_or_kill stay exact.

The harness decides in several places how long a program may take, and each of those times is a number in the source. time_limit is 30 seconds, next_report polls for 10000 milliseconds, read_some polls for 30000, and exchange allows 20 milliseconds for a chunk to be read. The comment on time_limit promises that it is long enough for any correct run on a slow, loaded machine. That is a reasonable promise for a native build, but nothing makes it hold for a build that runs many times slower.

The waits fail in different ways when they are too short. In run_quietly and finish, wait_or_kill gets time_limit, and a child that is merely slow comes back with the status of a killed one. In next_report, a late report gives 0, which its own comment says cannot be told from an ended pipe. In read_some, thirty seconds of silence give false, the same answer as for a program that has closed the terminal. In each case the test sees a wrong result where the only fault is a lack of time.

The chunk pause is the least obvious of them. After a chunk is written, pauseEnd is set 20 milliseconds ahead, and the next chunk follows then at the latest, whether or not the client has read the first one. If the client is too slow for that, two chunks can lie in the pipe together and arrive in one read. The test may then still pass, but it no longer exercises the split input it was written for. So this bound has to grow along with the long ones.

I want one factor for the whole process, taken from the environment, because slowness belongs to the way the suite is run and not to a single test. Simply raising the constants would be less work, but then a program that really hangs would hold up every ordinary run for longer. With a factor that defaults to 1, a normal run keeps the present times, and a slow stage pays for its patience itself.

The multiplication goes into a helper, stretched, which takes and returns milliseconds. poll_timeout wraps it for the two poll calls that need an int. In exchange I apply it to setup.timeLimit where the deadline is computed. That way a limit that a test sets for one client run grows in the same proportion as the default, and the test need not know about the factor.

The tempting alternative is to stretch inside wait_or_kill, since both uses of time_limit end up there. I decide against it because that function has callers outside the harness. The demo's bounds test, for one, passes it a number of milliseconds of its own, and such a bound is probably part of what the test checks. Lengthening it silently would weaken the check. So run_quietly and finish stretch their own limit before the call, and wait_or_kill keeps to what it is given.

With the variable set to 4, the present lines still use 30 seconds, 10 seconds and 20 milliseconds, because nothing reads it. Under the new lines run_quietly and finish pass 120 seconds, next_report polls for 40000 milliseconds, read_some for 120000, and the chunk pause is bounded by 80 milliseconds. A fraction works as well: 1.5 turns the 20 milliseconds into 30. With the variable unset or empty the factor is 1, and the products are exactly the present values.

Bad values need a decision. For "2x", strtod stops at the x, so the end pointer is not at the terminating null and the value is refused. Text without any number, such as "slow", leaves that pointer at the first character and is refused by the same test. "0.5" is a number but lies below 1, and I refuse it because a factor that shortens the waits would only produce false failures. NaN fails both comparisons, so it needs no check of its own.

A refused value should not pass silently. Someone who mistypes the factor would otherwise see the same timeouts as before and blame the program under test. ADD_FAILURE is already how this file reports trouble of its own, so I use it here, with the offending text and the accepted range in the message. After that the factor is 1. The value is kept in a function-local static, so it is read once, and the failure lands on whichever test first needs a stretched wait. The tests after it run with the usual times.

The upper bound of 100 has a practical reason. poll takes its timeout as an int, and 30 seconds times 100 is 3000000 milliseconds, which fits easily. Without a bound, a value such as 1e9 would give a product that the cast in poll_timeout cannot represent. A stage that needs more than a hundredfold allowance would be better served by running fewer tests.

There is a cost for programs that really hang. finish may first wait through a whole silent read_some and then through wait_or_kill, so with a factor of 4 the two limits add up to 240 seconds where they are 60 today. Whatever starts the test binary may have a timeout of its own, and that still has to be checked before a large factor is used. The chunk pause grows too, so a client that does not read its input delays each further chunk by up to the stretched time.

Because the factor is read once per process, a test cannot try several values by changing the environment midway. A check should start a separate test process for each setting. The cheapest one to pin down is a client run with a short timeLimit and a wrapper that sleeps a little longer than that: it should be killed with the variable unset and finish with a factor of 4. A second process with "2x" should show exactly one failure that quotes the text. A third, with the variable empty, should behave like one without it.

@@ -33,14 +33,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
 namespace {
 
 // Long enough for any correct run on a slow, loaded machine; it only stops a
-// program that hangs from hanging the whole suite.
+// program that hangs from hanging the whole suite. Under a sanitizer or an
+// emulator it can still be too short; the time factor below is for those.
 constexpr auto time_limit = std::chrono::seconds(30);
+
+// The largest time factor accepted. It makes 3000000 milliseconds of the limit above, which still
+// fit in the int that poll takes.
+constexpr double max_time_factor = 100;
+
+// How many times longer than usual the harness waits: the number in TXCLIENT_TEST_TIME_FACTOR, or
+// 1 if that is unset or empty. A value that cannot be used fails the running test and counts as 1,
+// so that a mistyped factor is not mistaken for a program that hangs.
+double read_time_factor()
+{
+    const char *text = std::getenv("TXCLIENT_TEST_TIME_FACTOR");
+    if (!text || *text == '\0')
+        return 1;
+    char *end = nullptr;
+    double factor = std::strtod(text, &end);
+    // The number must take up the whole text, so "2x" is refused. NaN fails both comparisons.
+    if (*end == '\0' && factor >= 1 && factor <= max_time_factor)
+        return factor;
+    ADD_FAILURE() << "TXCLIENT_TEST_TIME_FACTOR is \"" << text << "\" and not a number from 1 to "
+                  << max_time_factor << "; the usual time limits are used";
+    return 1;
+}
+
+// The limit times the factor. wait_or_kill does not call this itself, since tests also pass it
+// bounds that are to be kept exactly.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit)
+{
+    // Read once, when the first limit is needed, so a bad value is reported once.
+    static const double factor = read_time_factor();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * factor);
+}
+
+// A stretched limit in the form poll takes.
+int poll_timeout(std::chrono::milliseconds limit)
+{
+    return static_cast<int>(stretched(limit).count());
+}
 
 // Reads errno, so it has to be called before anything else can change it.
 std::string system_error(const char *what)
@@ -174,7 +213,8 @@
 // limit.
 bool exchange(const ClientSetup &setup, Fd in, int out, int err, ClientRun &run)
 {
-    auto deadline = std::chrono::steady_clock::now() + setup.timeLimit;
+    // Stretched here, so that a limit set by a test grows with the factor as the default does.
+    auto deadline = std::chrono::steady_clock::now() + stretched(setup.timeLimit);
     std::string_view input = setup.input;
     // With nothing to send, the write end is closed at once and the client meets the end of its
     // input.
@@ -240,8 +280,10 @@
             } else if (chunk == 0) {
                 pausing = true;
                 // Bounds the pause for a client that is not reading: the next chunk follows after
-                // 20 milliseconds at the latest.
-                pauseEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+                // 20 milliseconds, times the time factor, at the latest. Without the factor a
+                // slowed-down client could find two chunks in the pipe and read them as one.
+                pauseEnd = std::chrono::steady_clock::now() +
+                           stretched(std::chrono::milliseconds(20));
             }
         }
     }
@@ -484,7 +526,7 @@
         execvp(args[0], args.data());
         _exit(127);
     }
-    return pid < 0 ? -1 : wait_or_kill(pid, time_limit);
+    return pid < 0 ? -1 : wait_or_kill(pid, stretched(time_limit));
 }
 
 ClientRun run_client(const std::string &input)
@@ -673,13 +715,14 @@
     return write(report, &byte, 1) == 1;
 }
 
-// Gives 0 if nothing comes within 10 seconds, the pipe has ended or the read fails, so a report of
-// 0 cannot be told from these.
+// Gives 0 if nothing comes within 10 seconds, times the time factor, the pipe has ended or the
+// read fails, so a report of 0 cannot be told from these.
 char OtherUser::next_report()
 {
     pollfd ready{reports_.get(), POLLIN, 0};
     char report = 0;
-    if (poll(&ready, 1, 10000) <= 0 || read(reports_.get(), &report, 1) != 1)
+    if (poll(&ready, 1, poll_timeout(std::chrono::seconds(10))) <= 0 ||
+        read(reports_.get(), &report, 1) != 1)
         return 0;
     return report;
 }
@@ -754,8 +797,9 @@
 {
     pollfd ready{master_.get(), POLLIN, 0};
     char buffer[4096];
-    // The limits are 1048576 bytes on the screen and 30 seconds of silence.
-    if (screen_.size() > (1 << 20) || poll(&ready, 1, 30000) <= 0)
+    // The limits are 1048576 bytes on the screen and 30 seconds of silence, the latter times the
+    // time factor.
+    if (screen_.size() > (1 << 20) || poll(&ready, 1, poll_timeout(time_limit)) <= 0)
         return false;
     ssize_t n = read(master_.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
@@ -790,7 +834,7 @@
     }
     if (pid_ <= 0)
         return -1;
-    int status = wait_or_kill(pid_, time_limit);
+    int status = wait_or_kill(pid_, stretched(time_limit));
     // The child has been reaped and its number may be used again, so the destructor must not
     // signal it.
     pid_ = -1;
